Floating-point volumes can hold NaN or infinite voxels where there is no data, but the CPU scan conversion treats them as ordinary values, so they spoil neighbouring samples or come out as bright pixels. Treat such voxels as masked out, even without a mask.

At present `insideMask` decides from the mask alone, and without a mask it accepts every voxel. A NaN voxel therefore counts as inside and takes part in the interpolation. In `sampleVolume` the comparison `value < 1.0` is false for NaN and `std::clamp` passes NaN through, so the final cast to `uint8_t` has undefined behaviour. An infinite voxel reaches the cast as 255, or as 1 when it is negative and `ensureInsideAboveZero` is set. Neither result says that the data is missing.

The conversion already has a rule for voxels that do not count: an interpolation step takes the inside value when only one of the two is inside, and a sample with no inside voxel becomes 0. I make `insideMask` return false for any value that is not finite, before it looks at the mask. Both interpolation modes then follow the existing rule. Checking only the final value in `sampleVolume` would be simpler, but one missing corner would then discard a sample that still has valid neighbours. I include infinities as well as NaN because the difference of two equal infinities is NaN.

Take a step between 100 and NaN at a fraction of 0.25, without a mask. The result today is NaN, which then meets the undefined cast; with the new rule it is 100. In nearest mode a voxel of positive infinity gives 255 today and will give 0. A missing voxel also stays 0 with `ensureInsideAboveZero`, because the validity test comes before the raise to 1. Valid data can extend slightly into a missing region, exactly as it does at a mask edge.

Integer volumes cannot hold such values, so their results stay the same. A test should use a float volume with one NaN voxel and pin down both modes without a mask, plus a region of only missing voxels that must give 0 with `ensureInsideAboveZero` on. The CPU conversion is the reference for the shaders, so whether the GPU paths handle these voxels the same way still has to be checked.

@@ -37,15 +37,18 @@
   int m_channels;
 };
 
-// Without a mask every voxel counts as inside. The voxel's value is handed over as well, as the
-// first of four components.
+// NaN and infinite values, which floating-point volumes can hold where they have no data, count as
+// outside, and the mask is not asked about them. Without a mask every other voxel counts as
+// inside. The voxel's value is handed over to the mask as well, as the first of four components.
 bool insideMask(const Mask* mask, const Eigen::Vector3i& voxel, double value) {
+  if (!std::isfinite(value))
+    return false;
   return !mask || mask->maskValue(voxel, Eigen::Vector4f(static_cast<float>(value), 0.f, 0.f, 0.f)) != 0;
 }
 
-// Linear interpolation that leaves out voxels outside the mask: a step between two values
-// takes the inside one when only one is inside, and is outside when neither is. The callers
-// sample within the volume; beyond it the edges would repeat.
+// Linear interpolation that leaves out voxels outside the mask and those without a finite value: a
+// step between two values takes the inside one when only one is inside, and is outside when
+// neither is. The callers sample within the volume; beyond it the edges would repeat.
 std::pair<double, bool> maskedValueDouble(const VolumeReader& volume, const Mask* mask, const Eigen::Vector3d& q) {
   VolumeSampler::Cell<double> cell;
   VolumeSampler(volume.size(), VolumeSampler::Border::clamp()).cell(q.x(), q.y(), q.z(), cell);
@@ -89,13 +92,14 @@
   } else {
     std::tie(value, valid) = maskedValueDouble(volume, mask, q);
   }
-  // The mask test comes before the raise to 1, so masked-out samples stay 0 even with
-  // ensureInsideAboveZero.
+  // This test comes before the raise to 1, so samples that are masked out or have no finite voxel
+  // to read stay 0 even with ensureInsideAboveZero.
   if (!valid)
     return 0;
   if (p.ensureInsideAboveZero && value < 1.0)
     value = 1.0;
-  // The cast truncates after clamping: 254.9 becomes 254, and 300 becomes 255.
+  // The cast truncates after clamping: 254.9 becomes 254, and 300 becomes 255. It would be
+  // undefined for NaN, which clamping keeps; NaN voxels are left out above.
   return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
